A LocalHttpServer gives the same answer to every request at a given moment: one status, or silence when it is built silent. A test that needs one URL to fail or hang while another succeeds has to run several servers, or change the status between requests and rely on their order. Let a URL choose its own answer through its query: `?answer=503` should get that status, for final statuses from 200 to 599, and `?answer=none` should be read and never answered. Requests without such a query must be answered as they are today.

The answer is decided in the readyRead handler of `onConnection()`, and nothing about the request takes part in that decision. The handler stores the request line in `m_requests`, returns if `m_silent` is set, and otherwise writes a response with `m_status`. Both members describe the whole server, so two requests that arrive close together cannot be treated differently. `setStatus()` can change the status over time, but then the test depends on which request is read first. Silence is less flexible still, because it is chosen in the constructor.

The request line already carries what is needed to tell requests apart, since its second word is the target with its query. I read an `answer` item from that query and let it override the server's own setting for this one request. A table that maps paths to answers, filled through a new member function, would be the more conventional design. It would mean a wider class interface and more state to set up before each test, whereas with the query the expected answer stands in the URL that the test passes anyway. `url()` simply appends the path it is given, so `server.url("/probe?answer=503")` works without any change to that function. I only add a comment there, because that is where someone building such a URL looks.

The decision goes into a small function beside the other file-local helper. It takes the request line and the usual answer, and returns a status together with a silent flag. `QUrl` and `QUrlQuery` do the parsing, so the item is found wherever it stands in the query, and a name that merely ends in "answer" does not match. The function starts from the server's current status and silent flag, so a later `setStatus()` still governs the requests that ask for nothing.

Take a server built with status 200 and the request line `HEAD /probe?answer=503 HTTP/1.1`. Today the query is ignored and the client gets `HTTP/1.1 200 Status`. With the new function the target is `/probe?answer=503`, the item's value is `503`, and the client gets `HTTP/1.1 503 Status`. For `GET /beacon?device=tablet HTTP/1.1` there is no `answer` item, so the value is an empty string. It is not `none` and does not convert to a number, and the usual answer of 200 is returned as before.

Some values need a decision. Only 200 to 599 counts as a status, because a 1xx response is interim and would leave the client waiting for a final one. Text such as `abc`, or a number outside that range, falls back to the server's usual answer, since a program under test may have a query item of that name for its own purposes. The override works in both directions: `?answer=none` hangs on a server that normally answers, and `?answer=204` is answered on a server built silent. The response keeps its `Location: /elsewhere` header, so a client that follows redirects can be sent through `?answer=302` and then receive the server's usual answer at the second path.

Existing callers should notice nothing. They ask for paths such as `/probe`, `/doc/intro` and `/beacon?device=tablet`, none of which has this item. The analytics client probably adds query items of its own to its requests, so it is worth checking that none of them is called `answer`. The request line is still recorded in full before the answer is chosen, so `requests()` also holds the requests that are left hanging, with their query.

A test should use one server with status 200 and check that a plain path gets 200 while `?answer=503` gets 503. It should also check that `?answer=none` is recorded but gets no response, that `?answer=abc` gets 200, and that a server built silent does answer `?answer=204`.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 constexpr int LOWEST_PORT = 10000;
@@ -14,6 +16,31 @@
     const int first =
         range.open(QIODevice::ReadOnly) ? range.readAll().simplified().split(' ').value(0).toInt() : 0;
     return first > LOWEST_PORT ? first : 32768;
+}
+
+// The statuses a request can ask for: the final ones, as a client goes on waiting after a 1xx.
+constexpr int LOWEST_STATUS = 200;
+constexpr int HIGHEST_STATUS = 599;
+
+// How a request is answered: with a status, or, when silent, not at all.
+struct Answer {
+    int status;
+    bool silent;
+};
+
+// The answer to one request. Its query can ask for one: "?answer=503" gets that status,
+// "?answer=none" is never answered. With no such item, or any other value in it, the
+// request gets the usual answer of the server.
+Answer answerFor(const QByteArray& requestLine, const Answer& usual) {
+    const QUrl target = QUrl::fromEncoded(requestLine.split(' ').value(1));
+    const QString wanted = QUrlQuery(target).queryItemValue("answer");
+    if (wanted == "none")
+        return {usual.status, true};
+    bool isNumber = false;
+    const int status = wanted.toInt(&isNumber);
+    if (isNumber && status >= LOWEST_STATUS && status <= HIGHEST_STATUS)
+        return {status, false};
+    return usual;
 }
 } // namespace
 
@@ -33,6 +60,8 @@
     return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
 }
 
+// The path can carry a query that chooses the answer to this URL alone, such as
+// "/probe?answer=503" or "/probe?answer=none" (see answerFor()).
 QString LocalHttpServer::url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
@@ -52,12 +81,14 @@
             const QByteArray head = socket->readAll();
             if (!head.contains("\r\n\r\n"))
                 return;
-            m_requests.push_back(head.left(head.indexOf("\r\n")));
-            if (m_silent)
+            const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+            m_requests.push_back(requestLine);
+            const Answer answer = answerFor(requestLine, {m_status, m_silent});
+            if (answer.silent)
                 return;
             socket->write(QStringLiteral("HTTP/1.1 %1 Status\r\nContent-Length: 0\r\nLocation: /elsewhere\r\n"
                                          "Connection: close\r\n\r\n")
-                              .arg(m_status)
+                              .arg(answer.status)
                               .toUtf8());
             socket->disconnectFromHost();
         });
